The store promises its listeners exactly one change notice per operation that changes memory, and none for one that fails. These tests check that for a few single operations. The failed reload says that only an error goes out but never checks it, the file refresh counts its notice without asking whether it covers the whole catalogue, and records taken in from the pool are not checked for notices. Please cover those cases, together with several records saved in one edit, including an edit whose write fails. Screens redraw from these notices, so a missing or extra one matters.

The store tells the rest of the program about changes through `changed(StoreChange)`, and its header states the rule plainly: one notice per operation that changes memory, sent after memory is up to date, and none from an operation that fails. A screen that relies on this goes stale when a notice is missing and does needless work when there is one too many. So the number of notices and their scope are part of the behaviour, and tests should check both.

The clearest gap is the failed reload. The comment above that test ends by saying that only an error report goes out. The test drops the `files` table, calls `reloadAll()`, and then looks at `reported`, which the fixture fills. Nothing there listens to `changed`. If the store announced a change before or after the failing read, the checks around the call would still pass, and the last part of the comment would be untrue without anyone noticing.

The file refresh is a weaker form of the same problem. A `QSignalSpy` named `changed` counts one signal after `refreshFileStatus()`, and the revision is compared. The header says that this notice is for the whole catalogue, but the count says nothing about the content. A notice with `all` false and an empty set of song ids would also count as 1, and a screen showing one song would rightly ignore it.

The pool test calls `finishLoading()` twice, and its comment says that the second call must change nothing. It compares the resulting records with those of a store loaded in the constructor. That comparison cannot tell whether the second call announced the catalogue again, because a repeated notice leaves the lists looking the same. Listening across both calls settles it: one notice in total, with `all` set.

There is also the way that pooled records normally come in. The header says that they are taken in on the main thread when they arrive, provided the event loop runs, again with one notice for the whole catalogue. This is the path on which a window is already painted and waiting, so the notice is what fills it. I want a test that never calls `finishLoading()` and lets the event loop deliver the records.

The last case is `edit()`, which groups several writes into one transaction. Its contract has two halves. When the body returns, memory takes every change and one notice covers them all. When a write throws, the transaction rolls back, memory stays as it was, no notice goes out, and the exception reaches the caller. Both halves are about notices, so they belong beside the test that already follows single operations.

Most of these cases need the notices themselves and not just a count, and the failed cases also need the number of failures. The single-operation test already collects notices in a vector through a lambda. Repeating that connection in each test would be noisy, so I put it into a small `StoreListener` in the anonymous namespace, with a `notices` vector and a `failures` counter. The single-operation test then uses it too, and keeps the name `notices` as a reference so that its checks read as before.

I considered using `QSignalSpy` everywhere, since the file uses it already. It is fine for counting, but reading a `StoreChange` back means unpacking a `QVariant` from an argument list, which hides the intent. A typed vector lets a check say `heard.notices[0].all` directly. The spies for reports, failures and the undo stack in the single-operation test only count, so I leave them alone.

The listener captures `this` in its lambdas, so its lifetime needs care. It is declared after the store in every test and therefore goes first. I give it a `QObject` member as the context of both connections and declare that member last. Members are destroyed in reverse order, so the connections end before the vector does. A `QObject` member also makes the struct non-copyable, which is right for something whose address is held by a connection.

For the successful edit I save two songs and one royalty line of 12 on the first song through the store's ordinary `save()`. The header says that such a save joins the running edit, so the test needs nothing from `StoreEdit` itself. Inside the body the listener must still be empty. Afterwards it must hold exactly one notice that touches songs and royalties, names both song ids, is not marked `all`, and carries the store's current revision. The two songs are in memory, and `earningsFor(first.id)` gives 12.

For the failing edit I want a real write failure after a write that succeeds, because an immediate failure would not exercise the rollback. A royalty line whose amount is infinite serves well: the database layer refuses non-finite numbers with `DBError` before running the insert. The song saved just before it must then vanish as well. The test checks the `songs` table through `rows()` as well as the list in memory, since either could be wrong alone. The failure count must stay 0, because a failure that is thrown is left to the caller to report.

Two examples show the difference. Suppose a failed reload sent one notice by mistake. With the present checks `songs().size()` is still 1, the revision is unchanged and the test passes; with the listener, `notices` holds one entry where it must be empty, and the test fails. Suppose instead that the second `finishLoading()` sent its notice again. The record comparison passes today, while the new check finds 2 notices where it expects 1.

Timing needs a thought only in the arrival test. The store is created and the listener attached without returning to the event loop, so the notice cannot slip past before anyone listens, and `isLoading()` is still true at that point. `QTest::qWaitFor` then runs the loop until `isLoading()` is false. The records are taken in and announced on that same thread, so the notice should have been delivered by the time the wait returns. No sleep of a guessed length is needed.

The existing checks stay at least as strict. The refresh test still demands exactly one notice, now with `ASSERT_EQ` because the next line reads the first element, and it still compares the revision. All expected values follow from the documented contract of the store or from values that the tests set themselves, so the program should not need to change for any of this.

@@ -20,6 +20,20 @@
 std::int64_t rows(CatalogStore& store, const std::string& table) {
     return store.db().scalarInt("SELECT COUNT(*) FROM " + table + ";");
 }
+
+// Keeps what a store tells its listeners: every change notice in order, and how many failures it
+// sent.
+struct StoreListener {
+    std::vector<StoreChange> notices;
+    int failures = 0;
+    QObject context;  // declared last: its end closes the connections before the members above go
+
+    explicit StoreListener(CatalogStore& store) {
+        QObject::connect(&store, &CatalogStore::changed, &context,
+                         [this](const StoreChange& change) { notices.push_back(change); });
+        QObject::connect(&store, &CatalogStore::failed, &context, [this] { ++failures; });
+    }
+};
 
 }  // namespace
 
@@ -118,8 +132,11 @@
     line.amount = 12;
     store->save(line);
     const qint64 revision = store->revision();
+    StoreListener heard(*store);
     store->db().exec("DROP TABLE files;");  // the last of the eight loads fails
     store->reloadAll();
+    EXPECT_TRUE(heard.notices.empty()) << "nothing changed, so no notice";
+    EXPECT_EQ(heard.failures, 1);
     // reported is filled by the fixture from the store's report. It must be an error whose message
     // has the database prefix.
     ASSERT_TRUE(reported);
@@ -192,13 +209,14 @@
     // Reading scores again must not rerun the rule. Two passes means one per song.
     EXPECT_EQ(passes, 2) << "cached until something changes";
 
-    QSignalSpy changed(store.get(), &CatalogStore::changed);
+    StoreListener heard(*store);
     const qint64 revision = store->revision();
-    // refreshFileStatus sends a change notice without bumping the revision, yet it still clears
-    // the health cache.
+    // refreshFileStatus sends a notice for the whole catalogue without bumping the revision, yet it
+    // still clears the health cache.
     store->refreshFileStatus();
     EXPECT_EQ(store->revision(), revision);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_TRUE(heard.notices[0].all);
     store->health().catalogScore();
     EXPECT_EQ(passes, 4) << "every song is checked again";
     // An unknown id answers an empty list of issues rather than failing.
@@ -407,8 +425,8 @@
 // and one toast. Undoing a delete reloads everything and sends a whole-catalogue notice.
 TEST_F(StoreTest, EachOperationSendsOneNoticeWithItsSongs) {
     auto store = open();
-    std::vector<StoreChange> notices;
-    QObject::connect(store.get(), &CatalogStore::changed, [&](const StoreChange& c) { notices.push_back(c); });
+    StoreListener heard(*store);
+    const std::vector<StoreChange>& notices = heard.notices;
     QSignalSpy reports(store.get(), &CatalogStore::reported);
     QSignalSpy failures(store.get(), &CatalogStore::failed);
     QSignalSpy undo(&store->bundles(), &RecordBundles::undoStackChanged);
@@ -440,6 +458,74 @@
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_TRUE(notices.back().all);
     EXPECT_TRUE(notices.back().affects(song.id));
+}
+
+// Saves made inside one edit join it: listeners hear nothing until it ends, then one notice that
+// covers every record written.
+TEST_F(StoreTest, SavesJoinedInOneEditSendOneNoticeForAllOfThem) {
+    auto store = open();
+    const Song first = songNamed("First");
+    const Song second = songNamed("Second");
+    RoyaltyEntry line;
+    line.songId = first.id;
+    line.amount = 12;
+    StoreListener heard(*store);
+
+    store->edit([&](StoreEdit&) {
+        store->save(first);
+        store->save(second);
+        store->save(line);
+        EXPECT_TRUE(heard.notices.empty()) << "no notice before the edit has ended";
+    });
+
+    ASSERT_EQ(heard.notices.size(), 1u);
+    const StoreChange& notice = heard.notices[0];
+    EXPECT_TRUE(notice.touches(RecordKind::songs) && notice.touches(RecordKind::royalties));
+    EXPECT_EQ(notice.songIds, (QSet<QString>{first.id, second.id}));
+    EXPECT_FALSE(notice.all);
+    EXPECT_EQ(notice.revision, store->revision());
+    EXPECT_EQ(store->songs().size(), 2u);
+    EXPECT_DOUBLE_EQ(store->earningsFor(first.id), 12);
+}
+
+// The second write of the edit is refused (an infinite amount), so the first is rolled back with
+// it. The exception is the only word of the failure: no notice and no failure report.
+TEST_F(StoreTest, AnEditWithARefusedWriteChangesNothingAndSendsNoNotice) {
+    auto store = open();
+    const Song song = songNamed("Rolled back");
+    RoyaltyEntry line;
+    line.songId = song.id;
+    line.amount = qInf();
+    StoreListener heard(*store);
+    const qint64 revision = store->revision();
+
+    EXPECT_THROW(store->edit([&](StoreEdit&) {
+        store->save(song);
+        store->save(line);
+    }),
+                 DBError);
+
+    EXPECT_TRUE(heard.notices.empty());
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_TRUE(store->songs().empty());
+    EXPECT_EQ(rows(*store, "songs"), 0);
+    EXPECT_EQ(store->revision(), revision);
+}
+
+// Records read on the pool also come in without finishLoading, through the event loop, with one
+// notice for the whole catalogue.
+TEST_F(StoreTest, RecordsArrivingFromThePoolSendOneNoticeForTheWholeCatalogue) {
+    {
+        auto store = open();
+        store->save(songNamed("Waiting"));
+    }
+    CatalogStore pooled(folder, QStringLiteral("Cadenzo.sqlite"), {}, CatalogStore::Loading::onPool);
+    StoreListener heard(pooled);
+    EXPECT_TRUE(pooled.isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pooled.isLoading(); }));
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_TRUE(heard.notices[0].all);
+    EXPECT_EQ(pooled.songs().size(), 1u);
 }
 
 // On load, a child record's songId shares storage with its song's id when the id is ASCII. A
@@ -537,9 +623,12 @@
     const auto now = open();
     CatalogStore pooled(folder, QStringLiteral("Cadenzo.sqlite"), {}, CatalogStore::Loading::onPool);
     EXPECT_TRUE(pooled.songs().empty());  // nothing before the records are taken in
+    StoreListener heard(pooled);
     pooled.finishLoading();
-    // A second finishLoading must change nothing.
+    // A second finishLoading must change nothing, so it sends no notice either.
     pooled.finishLoading();  // once only
+    ASSERT_EQ(heard.notices.size(), 1u);
+    EXPECT_TRUE(heard.notices[0].all);
 
     EXPECT_EQ(pooled.openingFailure(), std::nullopt);
     ASSERT_EQ(pooled.songs().size(), now->songs().size());
